The tests of the dialogs' commands barely use the dialogs as a user does. Renumber is always filled in with 100, 1 and 10, and the Go to Line test ends at the dialog's position. Cover both dialogs properly. OK in Go to Line should move the caret, and Cancel should leave it and bring back the text last sent. Renumber should follow other values, including an Old Line above the first line and an Old Line of 0. Cancel and Escape should leave the list alone and keep the typed texts. The existing checks must stay as strict as they are.

The tests reach the list through the dialogs in two ways. Some build a kRenumberRequest message by hand and post it to the editor, which skips the dialog completely. The others post kRenumberMessage, wait for the window and then look at its frame or type into its fields. Only the test about repeated line numbers types anything into Renumber, and it always types 100, 1 and 10.

This leaves the step between the fields and the request thinly covered. If Old Line were ignored and 1 always sent, the typed values 100, 1 and 10 would still give the expected list. If New Line and Step fell back to 100 and 10, the result would be the same again. The one triple in use cannot tell a dialog that reads its fields from one that sends constants.

Go to Line has a similar gap. Its menu test ends with a comparison of the dialog's top edge with the main window's. The caret movement is checked in the renumbering test, which posts the request directly with "120" as the text. The path from typed text through the OK button to the caret is probably exercised nowhere in the application's tests.

The dialogs' headers state what to expect, so the new checks can rest on documented behaviour. TSimpleInputView sends its text and hides on OK, while Cancel hides it and puts back the text last sent. TRenumView sends its three values on OK, takes an Old Line of 0 as 1 and lets each field show the value used. Its Cancel and Escape only hide the dialog, and its fields keep their texts between uses.

I start with the repeated steps, because the new cases need the same ones. The fixture gets OpenRenumberDialog and OpenGoToLineDialog, which post the menu command and wait until the window shows. Each returns a pointer, null on failure, instead of asserting inside. A fatal assertion in a helper only returns from that helper, so the test would go on with a dialog that is not there. With a pointer, the test asserts for itself and stops at the right place.

Typing becomes TypeOver, which selects the field's text with Ctrl+A and types over it, exactly as the repeated-numbers test does now. FillRenumberDialog applies it to the three fields. I prefer real key events to setText on the QLineEdit, because the tests are meant to act as a user does. The hand-built request also stands twice with identical fields, so it becomes RequestRenumber with the three numbers as arguments. The tests that are about the list and not the dialog keep using that direct route.

For the values I use one list, whose line 10 is GOTO 30, line 20 is END and line 30 is PRINT "B". With 500, 1 and 5 typed, it has to become 500 GOTO 510, 505 END and 510 PRINT "B". Both the first number and the step differ from the triple used so far, so fixed values in their place would show at once.

The second case types 100, 20 and 10. Line 10 lies below the Old Line, so it keeps its number, but its jump must follow the line it names. The result is 10 GOTO 110, 100 END and 110 PRINT "B". If the Old Line were lost and 1 sent instead, the list would start with 100 GOTO 120. That is the fault that the present inputs let through.

The third case types 0 as Old Line. The whole list is then renumbered as if 1 had been typed: 100 GOTO 120, 110 END and 120 PRINT "B". The list alone would not show whether the value was corrected, since no line lies below 1. The test therefore also reads the field afterwards and expects "1" there. The other two cases expect the field to show what was typed.

Leaving Renumber without OK needs a check that nothing happened, which is easy to write too weakly. If the test looked at the list as soon as the window hid, a wrongly sent request could still be waiting in a queue. I open the dialog a second time first, which runs the event loop until the window shows again. Only then do I compare the list and the fields. That avoids an arbitrary pause and checks the kept texts in the same step.

Cancel and Escape take turns in that test with different New Line values, 500 and 700. With the same value in both, the second round would find the first round's text and pass even if Escape had cleared nothing but also kept nothing of its own. The dialog is hidden at the end of each round, as the placement test already does before opening it, so that the next wait really sees it appear.

For Go to Line I use three short assignments on lines 10, 20 and 30. Typing 30 must leave the caret on the first line until OK is clicked, and then the dialog hides and the caret is in block 2. For Cancel, the test first sends 20, so that there is a text last sent, and the caret is in block 1. It then types 30 and cancels. After reopening, the caret must still be in block 1 and the field must show "20". Without the first OK, an empty field could pass for a restored one.

I click the buttons through their accessors in the new OK and Cancel steps. Return as the way to confirm Renumber stays covered by the repeated-numbers test, which keeps its key press on StepField. Its alert timer is still started before the dialog opens, so the order of events there is the same. The placement test also keeps its two comparisons and only opens the window through the shared helper.

I leave the close boxes of the two dialogs and numbers that collide with lines left in place out of these tests. The first probably goes through the window's quit request, and the second depends on rules of the renumbering itself that still have to be checked. The file's opening comment has to mention the typed dialogs, since it lists what the tests are about. QLineEdit and QPushButton are included directly, because the tests now name the one and call click on the other.

@@ -1,10 +1,13 @@
 // The dialogs' commands in the running application: the menu items that open them,
-// Renumber and Go to Line on the edited list, and the document type at the first start.
+// what is typed in Renumber and Go to Line and how the edited list follows it, and the
+// document type at the first start.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTextCursor>
 #include <QTimer>
@@ -63,6 +66,45 @@
         return text.str();
     }
 
+    // Open a dialog as its menu item does; null when it does not show.
+    TSimpleInputWindow* OpenGoToLineDialog()
+    {
+        app->PostMessage(platform::Message(kGoToLineMessage));
+        const bool shown = wait_until(
+            [&] { return app->Dialogs()->GoToLineWin() && !app->Dialogs()->GoToLineWin()->IsHidden(); });
+        return shown ? app->Dialogs()->GoToLineWin() : nullptr;
+    }
+    const TRenumView* OpenRenumberDialog()
+    {
+        app->PostMessage(platform::Message(kRenumberMessage));
+        const bool shown =
+            wait_until([&] { return app->Dialogs()->RenumWin() && !app->Dialogs()->RenumWin()->IsHidden(); });
+        return shown ? app->Dialogs()->RenumWin()->View() : nullptr;
+    }
+    // Types `text` in place of what `field` holds.
+    static void TypeOver(QLineEdit* field, const char* text)
+    {
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, text);
+    }
+    static void FillRenumberDialog(const TRenumView* dialog, const char* newLine, const char* oldLine,
+                                   const char* step)
+    {
+        for (const auto& [field, typed] :
+             {std::pair{dialog->NewLineField(), newLine}, std::pair{dialog->OldLineField(), oldLine},
+              std::pair{dialog->StepField(), step}})
+            TypeOver(field, typed);
+    }
+    // Sends the editor the request that the Renumber dialog's OK sends, without the dialog.
+    void RequestRenumber(int32_t newLine, int32_t oldLine, int32_t step)
+    {
+        platform::Message renumber(kRenumberRequest);
+        renumber.AddInt32("NewLine", newLine);
+        renumber.AddInt32("OldLine", oldLine);
+        renumber.AddInt32("Step", step);
+        app->MainWindow()->PostMessage(renumber, Editor());
+    }
+
     // The next alert is modal: it is read and answered from within its own loop, by
     // `timer`; `asked` gets its text, and `answer` acts on it.
     static void AnswerTheNextAlert(QTimer& timer, std::string& asked, std::function<void(QMessageBox*)> answer)
@@ -106,6 +148,40 @@
     EXPECT_EQ(dialog->Frame().top, app->MainWindow()->Frame().top + 20);
 }
 
+TEST_F(DialogCommands, ALineTypedInGoToLineTakesTheCaretThereOnOK)
+{
+    Editor()->TextView()->SetText("10 A=1\n20 A=2\n30 A=3\n");
+    Editor()->TextView()->GoToLine(0);
+    const auto caretLine = [&] { return Editor()->TextView()->textCursor().blockNumber(); };
+    TSimpleInputWindow* dialog = OpenGoToLineDialog();
+    ASSERT_NE(dialog, nullptr);
+    TypeOver(dialog->View()->TextField(), "30");
+    EXPECT_EQ(caretLine(), 0) << "typing alone moves nothing";
+    dialog->View()->DefaultButton()->click();
+    ASSERT_TRUE(wait_until([&] { return dialog->IsHidden() && caretLine() == 2; }));
+}
+
+// Cancel sends nothing, and the dialog comes back with the text last sent.
+TEST_F(DialogCommands, GoToLineCancelledLeavesTheCaretAndForgetsTheTypedLine)
+{
+    Editor()->TextView()->SetText("10 A=1\n20 A=2\n30 A=3\n");
+    const auto caretLine = [&] { return Editor()->TextView()->textCursor().blockNumber(); };
+    TSimpleInputWindow* dialog = OpenGoToLineDialog();
+    ASSERT_NE(dialog, nullptr);
+    TypeOver(dialog->View()->TextField(), "20");
+    dialog->View()->DefaultButton()->click();
+    ASSERT_TRUE(wait_until([&] { return dialog->IsHidden() && caretLine() == 1; }));
+
+    ASSERT_NE(OpenGoToLineDialog(), nullptr);
+    TypeOver(dialog->View()->TextField(), "30");
+    dialog->View()->CancelButton()->click();
+    ASSERT_TRUE(wait_until([&] { return dialog->IsHidden(); }));
+    // Opening it again runs the event loop: a request sent by mistake has arrived by then.
+    ASSERT_NE(OpenGoToLineDialog(), nullptr);
+    EXPECT_EQ(caretLine(), 1);
+    EXPECT_EQ(dialog->Text(), "20");
+}
+
 // The Renumber dialog opens clear of the line numbers it renumbers: at the main
 // window's right edge, or beside a main window too narrow for that.
 TEST_F(DialogCommands, TheRenumberDialogLeavesTheLineNumbersInSight)
@@ -117,8 +193,7 @@
         if (app->Dialogs()->RenumWin()) app->Dialogs()->RenumWin()->Hide();
         app->MainWindow()->resize(width, wide.height());
         QApplication::processEvents();
-        app->PostMessage(platform::Message(kRenumberMessage));
-        ASSERT_TRUE(wait_until([&] { return app->Dialogs()->RenumWin() && !app->Dialogs()->RenumWin()->IsHidden(); }));
+        ASSERT_NE(OpenRenumberDialog(), nullptr);
         const TEditTxtView* text = Editor()->TextView();
         QTextCursor afterNumber(text->document());
         afterNumber.setPosition(6);
@@ -129,6 +204,69 @@
     }
 }
 
+// Each field counts: the first new number, the old number to begin at (the lines below
+// it keep theirs, their jumps follow) and the step. An Old Line of 0 is taken as 1, and
+// the field then says so.
+TEST_F(DialogCommands, TheRenumberDialogsFieldsDecideTheNewNumbers)
+{
+    const std::string list = "10 GOTO 30\n20 END\n30 PRINT \"B\"\n";
+    struct Case {
+        const char* name;
+        const char* newLine;
+        const char* oldLine;
+        const char* step;
+        const char* oldLineUsed;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"every line", "500", "1", "5", "1", "500 GOTO 510\n505 END\n510 PRINT \"B\"\n"},
+        {"from line 20 on", "100", "20", "10", "20", "10 GOTO 110\n100 END\n110 PRINT \"B\"\n"},
+        {"Old Line 0", "100", "0", "10", "1", "100 GOTO 120\n110 END\n120 PRINT \"B\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor()->TextView()->SetText(list);
+        const TRenumView* dialog = OpenRenumberDialog();
+        ASSERT_NE(dialog, nullptr);
+        FillRenumberDialog(dialog, c.newLine, c.oldLine, c.step);
+        dialog->OKButton()->click();
+        ASSERT_TRUE(wait_until([&] {
+            return app->Dialogs()->RenumWin()->IsHidden() && Editor()->TextView()->Text() == c.after;
+        })) << Editor()->TextView()->Text();
+        EXPECT_EQ(dialog->OldLineField()->text().toStdString(), c.oldLineUsed);
+    }
+}
+
+TEST_F(DialogCommands, TheRenumberDialogLeftWithoutOKKeepsTheListAndTheTypedTexts)
+{
+    const std::string list = "10 GOTO 20\n20 END\n";
+    struct Case {
+        const char* name;
+        const char* newLine;
+        std::function<void(const TRenumView*)> leave;
+    };
+    const Case cases[] = {
+        {"Cancel", "500", [](const TRenumView* dialog) { dialog->CancelButton()->click(); }},
+        {"Escape", "700", [](const TRenumView* dialog) { QTest::keyClick(dialog->StepField(), Qt::Key_Escape); }},
+    };
+    Editor()->TextView()->SetText(list);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRenumView* dialog = OpenRenumberDialog();
+        ASSERT_NE(dialog, nullptr);
+        FillRenumberDialog(dialog, c.newLine, "10", "5");
+        c.leave(dialog);
+        ASSERT_TRUE(wait_until([&] { return app->Dialogs()->RenumWin()->IsHidden(); }));
+        // Opening it again runs the event loop: a request sent by mistake has arrived by then.
+        ASSERT_NE(OpenRenumberDialog(), nullptr);
+        EXPECT_EQ(Editor()->TextView()->Text(), list);
+        EXPECT_EQ(dialog->NewLineField()->text().toStdString(), c.newLine);
+        EXPECT_EQ(dialog->OldLineField()->text().toStdString(), "10");
+        EXPECT_EQ(dialog->StepField()->text().toStdString(), "5");
+        app->Dialogs()->RenumWin()->Hide();
+    }
+}
+
 TEST_F(DialogCommands, ARenumberedListRunsTheSameAndItsNewLinesAreFound)
 {
     const std::string list = Fixture("renum.bas");
@@ -138,11 +276,7 @@
     const std::string shown = "FORTY\nTHIRTY\nOk\n";
     ASSERT_NE(Screen().find(" 1\n" + shown), std::string::npos) << Screen();
 
-    platform::Message renumber(kRenumberRequest);
-    renumber.AddInt32("NewLine", 100);
-    renumber.AddInt32("OldLine", 1);
-    renumber.AddInt32("Step", 10);
-    app->MainWindow()->PostMessage(renumber, Editor());
+    RequestRenumber(100, 1, 10);
     ASSERT_TRUE(wait_until([&] { return Editor()->TextView()->Text() != list; }));
     EXPECT_EQ(Editor()->TextView()->Text(),
               "100 RESTORE 140:READ A:PRINT A:GOTO 110\n110 ON A GOTO 120,130\n120 GOSUB 130:PRINT \"THIRTY\":END\n"
@@ -198,15 +332,9 @@
         std::string asked;
         QTimer answer;
         AnswerTheNextAlert(answer, asked, press(c.key, c.modifiers));
-        app->PostMessage(platform::Message(kRenumberMessage));
-        ASSERT_TRUE(wait_until([&] { return app->Dialogs()->RenumWin() && !app->Dialogs()->RenumWin()->IsHidden(); }));
-        const TRenumView* dialog = app->Dialogs()->RenumWin()->View();
-        for (const auto& [field, typed] :
-             {std::pair{dialog->NewLineField(), "100"}, std::pair{dialog->OldLineField(), "1"},
-              std::pair{dialog->StepField(), "10"}}) {
-            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(field, typed);
-        }
+        const TRenumView* dialog = OpenRenumberDialog();
+        ASSERT_NE(dialog, nullptr);
+        FillRenumberDialog(dialog, "100", "1", "10");
         QTest::keyClick(dialog->StepField(), Qt::Key_Return);
         ASSERT_TRUE(wait_until([&] { return !answer.isActive() && open_alert() == nullptr; }));
         EXPECT_NE(asked.find("Line 20 is written more than once"), std::string::npos) << asked;
@@ -241,11 +369,7 @@
         std::string asked;
         QTimer answer;
         AnswerTheNextAlert(answer, asked, c.answer);
-        platform::Message renumber(kRenumberRequest);
-        renumber.AddInt32("NewLine", 100);
-        renumber.AddInt32("OldLine", 1);
-        renumber.AddInt32("Step", 10);
-        app->MainWindow()->PostMessage(renumber, Editor());
+        RequestRenumber(100, 1, 10);
         ASSERT_TRUE(wait_until([&] { return !answer.isActive() && open_alert() == nullptr; }));
         EXPECT_NE(asked.find("setting off, these lines do not compile"), std::string::npos) << asked;
         EXPECT_NE(asked.find("20 IFA=1THEN40"), std::string::npos) << asked;
